BM_GameplayFrame is meant to time a level with the player's vehicle driving. When no vehicle is handed over it still reports a time, and its "driving" counter ignores what happens during the measured frames. Fail the first case and make the counter reflect the vehicle's state when measuring ends, so that times are trustworthy.

BM_GameplayFrame calls handOver(), which can return null if its search ends without a vehicle. The present code guards only the two input writes with if (driving) and then times the frames anyway. The result looks like an ordinary frame time, but it belongs to a level in which nobody drives, and a counter of 0 is the only hint.

The counter has a second weakness. It tests the pointer that handOver() returned before the loop, and nothing in the loop changes that pointer. The benchmark library chooses the number of iterations, so a long run may outlast the level, and the game may then switch the vehicle off or bring on another one. For level 1, suppose the vehicle is handed over and later disabled during the measured frames: the counter is 1 today and becomes 0 with the new check. If handOver() returns null for level 3, today's output is a time with driving at 0, whereas the new output is an error and no time.

For the missing vehicle I use SkipWithError followed by a return, because a run without a vehicle does not measure what the benchmark claims. For the counter I ask vehicleOnScreen() once after the loop and compare its result with the vehicle that received the inputs. Asking inside the loop would add a walk over the scene's objects to every timed frame. Reading the enabled flag through the old pointer would be unsafe if the game had loaded another scene meanwhile, while comparing addresses dereferences nothing stale. The check is a single sample, so a vehicle that is switched off and back on before the end still counts as driving.

The counter keeps its name, so anything that reads it by name still finds it on a successful run. The comment above the benchmark says 12 s, but handOver() steps up to 60 * 13 frames, so I correct it to 13 s. I also state the null result at handOver(), since callers have to handle it. A check of this change should run both levels and confirm that neither reports an error.

@@ -32,7 +32,8 @@
         engine.scenes().loadScene(kGameplay);
         frame();
     }
-    // Steps to the hand-over (at most 13 s) and returns the vehicle handed over.
+    // Steps to the hand-over (at most 13 s) and returns the vehicle handed over,
+    // or null when there is none by then.
     platform::VehicleController* handOver() {
         load();
         for (int i = 0; i < 60 * 13; ++i) {
@@ -67,18 +68,24 @@
 }
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond);
 
-// One frame of a level after its hand-over (at most 12 s in), vehicle driving.
+// One frame of a level after its hand-over (at most 13 s in), vehicle driving.
+// The "driving" counter is 1 when the vehicle handed over is still the one on
+// screen after the last measured frame, and 0 when it was switched off or
+// replaced by then, so that part of the time was measured without it.
 void BM_GameplayFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     platform::VehicleController* driving = game.handOver();
-    if (driving) {
-        driving->throttleInput = 1;
-        driving->steerInput = 0.3f;
+    if (!driving) {
+        state.SkipWithError("the level hands over no vehicle");
+        return;
     }
+    driving->throttleInput = 1;
+    driving->steerInput = 0.3f;
     for (auto _ : state) {
         game.frame();
     }
-    state.counters["driving"] = driving ? 1 : 0;
+    // Only the addresses are compared: the vehicle's scene may be gone by now.
+    state.counters["driving"] = game.vehicleOnScreen() == driving ? 1 : 0;
 }
 BENCHMARK(BM_GameplayFrame)->Arg(1)->Arg(3)->ArgName("level");
 
